The store fuzz target only ever makes one write in a session: a fixed integer under a fixed key. It never exercises float or string writes, deletes, overwriting a key with another type, or several transactions in a row against the store that the input produced. Let the input optionally carry a short sequence of such writes as its last part. Check that each one reads back in the session, and that the final state of every key written this way survives a reopen when the store is on disk. Inputs without that part must behave as they do now.

The target is good at producing strange store files, but it does very little with the store it gets back. In the session it calls `set_int` once, with `k_written_key` and `k_written_value`, and checks that 117 reads back. After the reopen it checks the same integer again. The input decides what the file and its write-ahead log contain, and has no say in what is written afterwards.

That leaves most of the write interface without a check here. `PrefStoreSqlite` also offers `set_float`, `set_string` and `delete_key`, and a key holds one typed value that a write of another type replaces. A float that loses precision on disk, a long string that comes back truncated, or a deleted key that returns after a reopen would all get past the single integer check.

I want the fuzzer to choose the writes, so I give the input an optional third part behind its own marker, `k_script_marker`, after the same fashion as `k_wal_marker`. The script is cut off first and the log second, so the order is file, log, script. An input with a script but no log still works, because each cut simply finds nothing when its marker is absent. Both cuts follow the same rule, so one helper, `cut_after`, does them and replaces the inline search for the log.

The alternative is a fixed list of extra writes after the existing one. It would be shorter, but it would test one order of operations only, and order is what matters for overwriting and deleting. Handing raw keys and raw values to the fuzzer goes too far the other way. A NaN never compares equal to itself, and arbitrary bytes in a string would raise questions about text encoding that this target does not set out to answer. So one byte describes one write: two bits for the kind, two for the key and four for the value.

The small key table is deliberate. With four keys, a short script soon hits the same key twice, which is how a type replacement or a delete after a write comes about. Three of the keys are those the session already reads, so a script also overwrites entries that a valid input file may hold. `k_written_key` stays out of the table, which means that the existing check for 117 after the reopen keeps its meaning and now also covers a value that later transactions must not disturb.

The four value bits are stretched to reach useful ranges. As an integer, value 0 gives -2147483648 and value 15 gives 1879048192. As a float the value is divided by 10, so most results have no exact binary form and must come back as the same `float`. As a string it gives up to 10500 characters, which is more than one page at SQLite's default page size of 4096 bytes, and value 0 gives the empty string.

Take an input made of the marker followed by the bytes 0xF6 and 0x07. Under the present lines all 14 bytes are the store file, which is most likely moved aside as not a database, and the only write is the integer 117. Under the new lines the file is empty, and an empty file simply becomes the store. Byte 0xF6 sets `B1BlueTeamName` to 10500 times the letter p, which must read back at once. Byte 0x07 then deletes that key, and after the reopen it must still be absent.

With the script bytes 0x00 and 0x31, `HasPlayed` first becomes the integer -2147483648 and then the float 0.3. Only the second write counts after the reopen, so I keep the last write per key and compare against that. I read a key back only with the getter of the type last written. What a getter of another type returns for it is a separate question, and I leave it open here.

A delete needs an expected value too. Instead of writing down defaults in the target, I compare all three getters with an empty `PrefStoreMemory`, which implements the same interface and has never held the key. The two stores should agree on what a missing key gives. That is probably zero and the empty string, but the check does not depend on my guess.

The session checks also apply when the store is memory-only, because such a store keeps its values for the session. I therefore check each write straight away and then all the last writes together before the store closes, which catches a write to one key that disturbs another. The existing comparison of the file's contents for a memory-only store now runs after the scripted writes as well, so it demands that they leave the file alone too. The comparison after the reopen is reached only for a store on disk.

The durability check assumes that each scripted write commits. A write outside any step is its own transaction, and a file that passes the checks in `open` should accept it, just as the existing check already assumes for the integer. If a damaged file slips through `open` and a later write then fails, the target will report it, and whether that is a store bug will have to be judged from that input. I also cap the script at 64 writes, so that a long tail of bytes does not slow down each run; bytes beyond the cap are ignored.

Inputs without the new marker give an empty script, and for them the loops do nothing and the old checks run as before. Since this is itself a test, what matters is which inputs exercise it. Useful seeds are an empty file with a script of mixed types on one key, a valid store with a script that deletes an existing entry, and a damaged file with a script that writes into the fresh store. A script longer than the cap is worth having too.

@@ -3,13 +3,18 @@
 // log) and one log line naming it, and the fresh store that replaces it keeps what was written
 // through a reopen; a file that stays in place as a memory-only store is left as it was.
 //
-// The bytes after the first k_wal_marker, if any, are the store's -wal file.
+// The bytes after the first k_script_marker, if any, are writes to make in the session, one per byte
+// (see decode_change): each reads back at once, and the last one to each key survives a reopen of a
+// store on disk. Of the bytes before it, those after the first k_wal_marker, if any, are the store's
+// -wal file.
 
 #include "FuzzCheck.h"
 
 #include "runtime/log/Log.h"
+#include "runtime/store/PrefStoreMemory.h"
 #include "runtime/store/PrefStoreSqlite.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,17 +68,88 @@
 constexpr char k_written_key[] = "BlueAnimCounter";
 constexpr std::int32_t k_written_value = 117;
 
+constexpr std::string_view k_script_marker = "\n--writes--\n";
+// Few keys, so that a script soon writes the same one twice. k_written_key is not among them.
+constexpr std::array<char const*, 4> k_script_keys { "HasPlayed", "B1BlueTeamName", "Blue1R", "Blue1G" };
+// Script bytes beyond this many are ignored, to keep each run short.
+constexpr std::size_t k_max_changes = 64;
+
+// Cuts the bytes at the first marker and gives what follows it; nothing when there is no marker.
+std::optional<std::string_view> cut_after(std::string_view& bytes, std::string_view marker)
+{
+    auto const at = bytes.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto const rest = bytes.substr(at + marker.size());
+    bytes = bytes.substr(0, at);
+    return rest;
+}
+
+enum class ChangeKind { Int, Float, String, Delete };
+
+// One write of the script. The value, 0 to 15, is spread over a useful range of each type.
+struct Change {
+    ChangeKind kind;
+    std::size_t key; // index in k_script_keys
+    int value;
+
+    std::int32_t as_int() const { return (value - 8) * (1 << 28); }
+    float as_float() const { return static_cast<float>(value) / 10.0f; }
+    // Up to 10500 characters: more than one database page of the default size.
+    std::string as_string() const { return std::string(static_cast<std::size_t>(value) * 700, static_cast<char>('a' + value)); }
+};
+
+using LastChanges = std::array<std::optional<Change>, k_script_keys.size()>;
+
+// Bits 0-1 are the kind, bits 2-3 the key, bits 4-7 the value.
+Change decode_change(char c)
+{
+    auto const byte = static_cast<std::uint8_t>(c);
+    return { static_cast<ChangeKind>(byte & 3), static_cast<std::size_t>((byte >> 2) & 3), byte >> 4 };
+}
+
+void apply(rt::PrefStoreSqlite& store, Change const& change)
+{
+    auto const key = k_script_keys[change.key];
+    switch (change.kind) {
+    case ChangeKind::Int: store.set_int(key, change.as_int()); break;
+    case ChangeKind::Float: store.set_float(key, change.as_float()); break;
+    case ChangeKind::String: store.set_string(key, change.as_string()); break;
+    case ChangeKind::Delete: store.delete_key(key); break;
+    }
+}
+
+// A written key gives its value in its own type; a deleted one gives what a store without it gives.
+bool reads_back(rt::PrefStoreSqlite& store, Change const& change)
+{
+    auto const key = k_script_keys[change.key];
+    switch (change.kind) {
+    case ChangeKind::Int: return store.get_int(key) == change.as_int();
+    case ChangeKind::Float: return store.get_float(key) == change.as_float();
+    case ChangeKind::String: return store.get_string(key) == change.as_string();
+    case ChangeKind::Delete: break;
+    }
+    rt::PrefStoreMemory empty;
+    return store.get_int(key) == empty.get_int(key) && store.get_float(key) == empty.get_float(key)
+        && store.get_string(key) == empty.get_string(key);
+}
+
+void check_last_changes(rt::PrefStoreSqlite& store, LastChanges const& last_changes, char const* when)
+{
+    for (auto const& change : last_changes) {
+        if (change)
+            FUZZ_CHECK(reads_back(store, *change), "the last write to %s does not read back %s", k_script_keys[change->key], when);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static FolderCleanup cleanup;
     std::string_view bytes(reinterpret_cast<char const*>(data), size);
-    std::optional<std::string_view> wal;
-    if (auto at = bytes.find(k_wal_marker); at != std::string_view::npos) {
-        wal = bytes.substr(at + k_wal_marker.size());
-        bytes = bytes.substr(0, at);
-    }
+    auto const script = cut_after(bytes, k_script_marker).value_or(std::string_view {}).substr(0, k_max_changes);
+    auto const wal = cut_after(bytes, k_wal_marker);
     fs::path const folder = work_folder();
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -91,6 +167,7 @@
     rt::LogCapture log;
     rt::PrefStoreSqlite::Persistence persistence;
     fs::path moved;
+    LastChanges last_changes;
     {
         auto store = rt::PrefStoreSqlite::open(file);
         // Whatever the file holds, reads give some value of the right type and never throw.
@@ -100,6 +177,13 @@
         (void)store->get_string(k_written_key);
         store->set_int(k_written_key, k_written_value);
         FUZZ_CHECK(store->get_int(k_written_key) == k_written_value, "a written value does not read back in the session");
+        for (char const c : script) {
+            Change const change = decode_change(c);
+            apply(*store, change);
+            FUZZ_CHECK(reads_back(*store, change), "a write to %s does not read back at once", k_script_keys[change.key]);
+            last_changes[change.key] = change;
+        }
+        check_last_changes(*store, last_changes, "at the end of the session");
         persistence = store->persistence();
         moved = store->moved_aside_to();
     }
@@ -123,5 +207,6 @@
     FUZZ_CHECK(again->moved_aside_to().empty(), "the store written a moment ago was moved aside to %s", again->moved_aside_to().c_str());
     FUZZ_CHECK(again->is_persistent(), "the store written a moment ago opens memory-only");
     FUZZ_CHECK(again->get_int(k_written_key) == k_written_value, "the written value did not survive a reopen");
+    check_last_changes(*again, last_changes, "after a reopen");
     return 0;
 }
